The three thread-side entry points, safe_point, safe_region_enter and safe_region_leave, each repeat the same two-part condition, and nothing beside them says why it is the right one. A reader cannot tell why a thread holding the global lock is skipped, or that a region has to be left under the same lock conditions as it was entered. Please state the rule once, with its reason, and word the comments so that waiting for the lock, sleeping and safe regions can be understood where they happen. Behaviour must stay exactly as it is.

The condition `current_member && lock_depth == 0` stands in `safe_point`, `safe_region_enter` and `safe_region_leave`, and each of them then hands `current_member` to the matching `world_` function. The three copies agree today, so no result is wrong. What is missing is the meaning: the test decides whether a stop of the world has to reckon with the calling thread at all, and neither a name nor a comment says so.

The reason is worth writing down because it is not obvious. The collector side of the protocol runs with the global lock held. A thread that holds the lock is therefore either the stopper itself, or it keeps any stopper from starting. In both cases nobody waits for it, and parking it would be wrong. A null `current_member` is the other half: such a thread is no member of the world, for example a test's driver, so there is nothing to park.

I want one small function in the anonymous namespace, right after the two thread-local variables it reads. It returns the member when a stop would wait for this thread, and null otherwise. The three entry points then read as one question followed by one action. I could instead leave the conditions alone and put a comment above each, but that would give three copies of the explanation on top of three copies of the test. A boolean helper would also work, yet each caller would still have to fetch `current_member` afterwards, so returning the pointer is neater.

The results do not change. Take a member `m` with `lock_depth` 0: `safe_point` calls `world_park` with `m` now, and it does the same through the helper. With `lock_depth` 1 the present condition is false and nothing happens; the helper returns null, and again nothing happens. With `current_member` null and `lock_depth` 0 the helper returns that null pointer, so the body is skipped as before. Both variables are thread-local and plain reads have no side effects, so testing the depth first makes no difference.

The case that deserves a plain warning is a region whose two ends see different lock states. Suppose a thread enters at depth 0 and calls `safe_region_leave` at depth 1. The enter reaches `world_region_enter`, but the leave does nothing, so the member still counts as being in a region while its thread runs on. In the opposite order, `world_region_leave` is called for a region that was never entered. I do not want to alter this behaviour here, since remembering the entry state would be a different design. The comment should say that both calls belong either with the lock held or without it.

Two other spots depend on the same rule without saying so. In `world_lock` the retry loop runs only under `lock_depth == 0`, which is exactly why the `safe_point` call inside it can park. The loop tries and yields instead of blocking because the holder may be a collector waiting for this very thread. If someone replaced it with a blocking lock to save the spinning, that could deadlock, so the reason belongs beside the loop.

In `host_sleep_ms` the sleep is wrapped in a region, which suggests that others can always collect meanwhile. That holds only when the caller does not have the global lock. With the lock held, the region call does nothing, and any thread that needs the lock, to allocate for instance, waits until the sleep is over. The error and stepper code both pause through this function, and whether either of them ever does so with the lock held still has to be checked. A short comment makes the consequence clear without changing the pause.

Since no behaviour changes, the existing tests should cover this as they are. If a test were added, it should pin down the rule itself: a member holding the lock passes `safe_point` and an enter and leave pair with its state still `MEMBER_RUNNING`, while a member without the lock is in `MEMBER_IN_REGION` between the two calls. No declaration changes, so callers need no attention.

@@ -17,6 +17,16 @@
 NativeMutex global_mutex{PTHREAD_MUTEX_INITIALIZER};
 thread_local uint32_t lock_depth = 0;
 thread_local WorldMember* current_member = nullptr;
+
+// The calling thread's member when a stop of the world has to wait for this
+// thread, null when it does not.  There are two reasons for null:
+//   - the thread is no member of the world (a test's driver);
+//   - the thread holds the global lock.  A stopper holds that lock as long
+//     as the stop lasts, so this thread is the stopper itself or keeps any
+//     other from starting, and nobody waits for it.
+WorldMember* stoppable_member() {
+  return lock_depth == 0 ? current_member : nullptr;
+}
 
 // Every live record's state but the caller's: its own roots the collector
 // walks first.  A record's state is complete before it is published and
@@ -42,6 +52,8 @@
 
 void world_lock() {
   if (lock_depth == 0) {
+    // Never block here: the holder may be a collector that waits for this
+    // very thread.  The count is still 0, so the safe point does park.
     while (!native_mutex_try_lock(&global_mutex)) {
       safe_point();
       native_thread_yield();
@@ -90,6 +102,9 @@
   struct timespec ts;
   ts.tv_sec = ms / 1000;
   ts.tv_nsec = (long)(ms % 1000) * 1000000L;
+  // Others may collect during the sleep, unless the caller holds the global
+  // lock: then this enters no region, and whoever needs the lock (to
+  // allocate, say) waits until the sleep is over.
   safe_region_enter();
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
@@ -102,13 +117,20 @@
 void world_resume() { world_resume_others(); }
 
 void safe_point() {
-  if (current_member && lock_depth == 0) world_park(current_member);
+  if (WorldMember* m = stoppable_member()) world_park(m);
 }
 
+// Entering and leaving each look at the lock afresh, and nothing remembers
+// what the other one found.  So the two calls of a pair are made either both
+// with the global lock held or both without it:
+//   - entered without the lock and left with it, the region stays open, and
+//     a stopper takes the running thread for a waiting one;
+//   - entered with the lock and left without it, a region is closed that
+//     was never opened.
 void safe_region_enter() {
-  if (current_member && lock_depth == 0) world_region_enter(current_member);
+  if (WorldMember* m = stoppable_member()) world_region_enter(m);
 }
 
 void safe_region_leave() {
-  if (current_member && lock_depth == 0) world_region_leave(current_member);
+  if (WorldMember* m = stoppable_member()) world_region_leave(m);
 }
